The cell index offers equal_range, which returns the run of entries standing on one cell, but the cell index tests never call it. They check lookups that report a yes or no, or a list of objects, so a run with a wrong start or end could go unnoticed. Please cover the run directly: a cell with occupied neighbours, empty cells, the entries outside the grid, a moved object after a bump, the state after an erase, and the 3000 by 3000 grid. This matters because callers walk the run as given and trust both of its ends.

The index keeps its entries in one vector sorted by cell, and equal_range hands out the part of that vector that belongs to one cell as a pair of iterators. The checks around the places I am changing go through objects_at_cell, find_at, any_in_rect and find_range. Those return a bool or a list of objects, so they show that the right objects are reached, but they do not show where a run begins or ends in entries(). equal_range is the call that exposes those positions, and it has no check of its own.

The outside-grid test shows the difference well. Objects outside the grid share cell -1 and sort after the highest real cell, because cells are compared unsigned. Today the test reads entries[2].cell and entries[3].cell and then expects objects_at_cell(-1) to hold 2 objects. With the new checks it also asks for the run of -1 and expects its first iterator at entries.begin() + 2 and its second at entries.end(). A comparison that treated -1 as signed while bounding the run would probably place it at the front of the vector, and these two checks would then fail.

One detail of equal_range decides how the tests should call it. The header says of this call that it does no refresh, unlike the other queries. A test that calls it straight after Put or bump could therefore read entries that are not yet sorted or re-keyed. I prefer to put refresh and equal_range together in one fixture helper, Run, so that the runs in these tests reflect the last bump. A second helper, RunLength, reduces the run to a number for the checks that only care how many entries it holds. Repeating the refresh by hand in each test would also work, but it is easy to forget, and the resulting failure would be confusing. I do not pin what equal_range returns on stale entries, since the contract tells callers to refresh first and nothing useful depends on the stale answer.

The main new case needs neighbours on both sides of the cell. On the 10 by 8 grid the cell index is x + y * grid_width, so (2, 2), (3, 2) and (4, 2) are cells 22, 23 and 24. I put one object on 22, two on 23 and one on 24, and I add them out of order so that insertion order cannot give the right result by chance. The run of cell 23 must then start at position 1 and hold 2 entries, both with that cell, and the two objects must be a and b. A run that is one entry too long on either side takes in an entry of cell 22 or 24 and fails the length check.

I look for a and b with std::find instead of comparing the list in order. The header promises an order by cell but says nothing about the order of entries within one cell, so the test should not fix it.

Empty cells are the other edge. For (0, 0), which lies before the occupied cells, and (5, 2), which lies after them, I expect a length of 0. I do not check where the empty run points, because the header does not define that. The same test then moves a from (3, 2) to (5, 2) and bumps, after which both cells must have a run of length 1. That shows that the run follows the new key and that the old one is gone.

Two existing tests gain short checks. After the erase, find_at already shows that (1, 1) has no object and that (2, 1) still has one. The run lengths 0 and 1 say the same about the bounds, and because the generation has not moved, the refresh inside Run has nothing to redo. On the 3000 by 3000 grid the far object at (2999, 2998) has cell 8996999, and its run must start at position 1, after the object on (0, 0), and hold 1 entry. The run of the empty cell (1, 1) must have length 0.

The iterators point into the entries vector, so a run is only good until the index next changes. The new test therefore finishes with its run before the move and the bump, and the comment on Run states the rule for later tests. The helpers only refresh and read. The existing checks around them keep their expectations, and the index itself needs no change.

@@ -41,6 +41,16 @@
     return object;
   }
   static bool Any(const lower_t&) { return true; }
+  // The run of entries of one cell. The refresh comes first because equal_range need not do one
+  // itself, so the run reflects the last bump. Its iterators are good until the index changes.
+  std::pair<cell_index::iterator, cell_index::iterator> Run(std::int32_t cell) {
+    index.refresh();
+    return index.equal_range(cell);
+  }
+  int RunLength(std::int32_t cell) {
+    const auto run = Run(cell);
+    return static_cast<int>(run.second - run.first);
+  }
 
   cell_index index;
 
@@ -109,6 +119,36 @@
   EXPECT_EQ(entries[2].cell, -1);
   EXPECT_EQ(entries[3].cell, -1);
   EXPECT_EQ(index.objects_at_cell(-1).size(), 2u);
+  // The run of cell -1 starts after the last real cell and reaches the end of the entries.
+  const auto outside = Run(-1);
+  EXPECT_TRUE(outside.first == entries.begin() + 2);
+  EXPECT_TRUE(outside.second == entries.end());
+}
+
+TEST_F(CellIndex, ARunHoldsTheEntriesOfItsCellOnly) {
+  // The cells just before and just after (3, 2) are occupied, so a run that is one entry too long
+  // on either side would take in an object of another cell.
+  Put(4, 2);
+  const auto a = Put(3, 2);
+  Put(2, 2);
+  const auto b = Put(3, 2);
+  const auto run = Run(grid_index_xy(3, 2));
+  EXPECT_EQ(run.first - index.entries().begin(), 1);
+  ASSERT_EQ(run.second - run.first, 2);
+  lower_list held;
+  for (auto entry = run.first; entry != run.second; ++entry) {
+    EXPECT_EQ(entry->cell, grid_index_xy(3, 2));
+    held.push_back(entry->object);
+  }
+  EXPECT_TRUE(std::find(held.begin(), held.end(), a) != held.end());
+  EXPECT_TRUE(std::find(held.begin(), held.end(), b) != held.end());
+  // Empty cells before and after the occupied ones have empty runs.
+  EXPECT_EQ(RunLength(grid_index_xy(0, 0)), 0);
+  EXPECT_EQ(RunLength(grid_index_xy(5, 2)), 0);
+  a->x = 5;
+  index.bump();
+  EXPECT_EQ(RunLength(grid_index_xy(3, 2)), 1);
+  EXPECT_EQ(RunLength(grid_index_xy(5, 2)), 1);
 }
 
 TEST_F(CellIndex, TheDistinctFormsListEachObjectOnce) {
@@ -161,6 +201,8 @@
   EXPECT_EQ(index.generation(), generation);
   EXPECT_FALSE(index.find_at(grid_index_xy(1, 1), Any));
   EXPECT_TRUE(index.find_at(grid_index_xy(2, 1), Any));
+  EXPECT_EQ(RunLength(grid_index_xy(1, 1)), 0);
+  EXPECT_EQ(RunLength(grid_index_xy(2, 1)), 1);
   EXPECT_FALSE(index.add(nullptr));
 }
 
@@ -208,6 +250,10 @@
   // Row 1 from column 1 to 2998 is a long empty span between the two objects, so entries on either
   // side must not count as a hit.
   EXPECT_FALSE(index.find_range({1, 1, 2999, 2}));
+  // The object on (0, 0) sorts first, so the run of the far cell starts at the second entry.
+  EXPECT_EQ(Run(grid_index_xy(2999, 2998)).first - index.entries().begin(), 1);
+  EXPECT_EQ(RunLength(grid_index_xy(2999, 2998)), 1);
+  EXPECT_EQ(RunLength(grid_index_xy(1, 1)), 0);
 }
 
 }  // namespace
